The three input kinds of the solve-input fuzz target (typed rows, game file, board file with a hole) each spell out the same verdict by hand: refuse with one line, or accept and compare the board. The position of a cell in the row-major codes and the test for lying on the board are also written twice. Please state the verdict and the cell arithmetic once each, so that the three kinds cannot drift apart and each one reads as a description of the board it expects. What is accepted, refused and trapped on must stay exactly as it is.

This target compares what the solver's position readers return with a board that it works out independently. The comparison has two outcomes. Either nothing is expected, and the reader must refuse with a non-empty error that contains no newline, or a board is expected, and the reader must return it cell for cell. Text, GameFile and BoardFile each write that branch themselves: a conditional return through CheckRefusal, then Check(got.has_value()), then a call to CheckBoard.

The repetition matters because the middle step is easy to lose. If a fourth input kind forgot Check(got.has_value()), it would dereference an empty optional instead of stopping cleanly at a check. Today nothing ties the three steps together except that each function happens to list them in the right order. I want one function that takes the reader's result, the error and the expected board, and decides everything from those.

A second repetition sits underneath. CheckBoard computes (y - 1) * w + x - 1 behind an inside test, and BoardFile computes the same index in a lambda, with its own bounds test written in the negative a few lines further down. These are the same two facts about a row-major board, so they belong in one place. The lambda also dereferences img, which is safe only because the condition that uses it tests !img first.

BoardImage from formats/parse.h already is the natural type for the expectation. It carries width, height and the row-major cells, and both file kinds get one from the parser. CheckBoard currently takes those three values separately, so its callers unpack the struct or build the values by hand. Passing the BoardImage itself shortens the signature and lets std::optional<BoardImage> mean "this board, or a refusal".

For the index I choose a helper, CellIndex, that returns std::optional<std::size_t> and is empty off the board. A plain index function would still leave the bounds test duplicated. A function that returned the cell code, with 0 outside, would suit CheckBoard, but BoardFile also has to write a 2 into the hole and would need the index again. The optional index serves both the read and the write.

The shared verdict, CheckAnswer, first requires got.has_value() == want.has_value(). If a board is wanted, it passes both boards to CheckBoard; otherwise it checks the error text. This is equivalent to the present checks. A refusal still needs an empty got, a non-empty error and no newline, and an acceptance still needs a value before the boards are compared. The error text after an acceptance is not checked today, and I leave that alone, because this is a restructuring and not a new requirement.

In Text I keep the valid flag and the loop as they are, and only collect the codes in a BoardImage. I considered moving the interpretation into its own function with early returns, but that would move working lines around for little gain. Width and height become Byte through a cast, so a row of 300 characters would store 44. That is harmless, because valid is already false for any row count or first-row length above 15, and the image is then dropped in favour of std::nullopt.

The text rows "o_/.o" show that the accepted path is unchanged. Under the present lines the codes are 1, 2, 0, 1, valid stays true, and CheckBoard receives width 2, height 2 and those codes, and expects PocetZervin to be 2. Under the new lines the same codes and sizes sit in the image and reach the same comparison. The rows "oo/o" have lengths 2 and 1, so valid becomes false. Today that leads to CheckRefusal, and afterwards it leads to the refusal branch of CheckAnswer with the same conditions. The 2 x 2 board is smaller than kMinSide, but that limit belongs to the file parsers and BoardImage itself enforces nothing.

BoardFile needs the most care, because a refusal there has several causes: the file does not parse, the hole is off the board, or the cell at that position has code 0. I compute hole as an empty optional when there is no parsed board, and otherwise from CellIndex. If hole is empty or its cell is 0, I reset want. Evaluation order still protects every dereference: want->cells is read only when hole has a value, and hole has a value only when want does.

Take a 3 x 3 board file whose cells are all holes, and the hole (2, 2). The index is (2 - 1) * 3 + 2 - 1, which is 4, in both forms. Every non-zero code becomes 1, cell 4 becomes 2, and eight pegs are expected. With x equal to -1 the present condition stops at x < 1 and demands a refusal. The new code gets an empty index, resets want and demands the same refusal. The fill must still run before the 2 is written, otherwise the emptied hole would be turned back into a peg.

CheckBoard keeps walking from 0 to solver::kMaxSide in both directions, so cells outside the board, including row and column 0, are still required to be 0. With CellIndex those positions give an empty optional and therefore a wanted code of 0, exactly as the inside flag does now. GameFile reduces to handing over the parsed board when there is one.

No include has to change, because the file already includes optional, string, vector and formats/parse.h. The helpers stay in the anonymous namespace, so no other file is affected. The target is its own test: an existing corpus should behave the same before and after. The inputs worth having in it are one accepted and one refused case for each kind, plus a board file whose chosen cell has code 0 and one whose hole lies just past the width, since those two reach different halves of the new condition.

@@ -21,22 +21,34 @@
 
 namespace {
 
-void CheckRefusal(const std::optional<solver::WorkingBoard>& got, const std::string& error) {
-  Check(!got && !error.empty() && error.find('\n') == std::string::npos);
+// Where img.cells holds the cell (x, y), both counted from 1; nothing for a cell off the board.
+std::optional<std::size_t> CellIndex(const BoardImage& img, int x, int y) {
+  if (x < 1 || x > img.width || y < 1 || y > img.height) return std::nullopt;
+  return static_cast<std::size_t>((y - 1) * img.width + x - 1);
 }
 
-// The working board holds exactly these cells, row by row, and counts their pegs.
-void CheckBoard(const solver::WorkingBoard& b, int w, int h, const std::vector<Byte>& cells) {
-  Check(b.PoleSirka == w && b.PoleVyska == h);
+// The working board holds exactly the cells of img, with nothing outside them, and counts its pegs.
+void CheckBoard(const solver::WorkingBoard& b, const BoardImage& img) {
+  Check(b.PoleSirka == img.width && b.PoleVyska == img.height);
   Word pegs = 0;
   for (int y = 0; y <= solver::kMaxSide; ++y)
     for (int x = 0; x <= solver::kMaxSide; ++x) {
-      const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
-      const Byte want = inside ? cells[static_cast<std::size_t>((y - 1) * w + x - 1)] : 0;
+      const auto cell = CellIndex(img, x, y);
+      const Byte want = cell ? img.cells[*cell] : 0;
       Check(b.At(x, y) == want);
       if (want == 1) ++pegs;
     }
   Check(b.PocetZervin == pegs);
+}
+
+// The reader gave the wanted board or, when none is wanted, refused with one line.
+void CheckAnswer(const std::optional<solver::WorkingBoard>& got, const std::string& error,
+                 const std::optional<BoardImage>& want) {
+  Check(got.has_value() == want.has_value());
+  if (want)
+    CheckBoard(*got, *want);
+  else
+    Check(!error.empty() && error.find('\n') == std::string::npos);
 }
 
 void Text(std::span<const Byte> rest) {
@@ -52,17 +64,17 @@
       lines.back() += c;
   }
   bool valid = lines.size() <= 15 && !lines[0].empty() && lines[0].size() <= 15;
-  std::vector<Byte> cells;
+  BoardImage img;
+  img.width = static_cast<Byte>(lines[0].size());
+  img.height = static_cast<Byte>(lines.size());
   for (const std::string& line : lines) {
     valid = valid && line.size() == lines[0].size();
     for (char c : line) {
       valid = valid && (c == '.' || c == 'o' || c == '_');
-      cells.push_back(c == 'o' ? 1 : c == '_' ? 2 : 0);
+      img.cells.push_back(c == 'o' ? 1 : c == '_' ? 2 : 0);
     }
   }
-  if (!valid) return CheckRefusal(got, error);
-  Check(got.has_value());
-  CheckBoard(*got, static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), cells);
+  CheckAnswer(got, error, valid ? std::optional(img) : std::nullopt);
 }
 
 void GameFile(std::span<const Byte> rest) {
@@ -70,10 +82,7 @@
   std::string error;
   const auto got = solve_cli::FromGameFile("IN.HRA", error);
   const Parsed<GameImage> parsed = ParseGameFile(rest);
-  if (!parsed.value) return CheckRefusal(got, error);
-  Check(got.has_value());
-  const BoardImage& img = parsed.value->board;
-  CheckBoard(*got, img.width, img.height, img.cells);
+  CheckAnswer(got, error, parsed.value ? std::optional(parsed.value->board) : std::nullopt);
 }
 
 void BoardFile(fuzz::Reader& in) {
@@ -81,17 +90,16 @@
   fuzz::WriteFile("IN.POL", in.Rest());
   std::string error;
   const auto got = solve_cli::FromBoardFile("IN.POL", x, y, error);
-  std::optional<BoardImage> img = ParseBoardFile(in.Rest()).value;
-  const auto at = [&](int cx, int cy) -> Byte& {
-    return img->cells[static_cast<std::size_t>((cy - 1) * img->width + cx - 1)];
-  };
-  if (!img || x < 1 || x > img->width || y < 1 || y > img->height || at(x, y) == 0)
-    return CheckRefusal(got, error);
-  Check(got.has_value());
-  for (Byte& c : img->cells)
-    if (c != 0) c = 1;
-  at(x, y) = 2;
-  CheckBoard(*got, img->width, img->height, img->cells);
+  std::optional<BoardImage> want = ParseBoardFile(in.Rest()).value;
+  const auto hole = want ? CellIndex(*want, x, y) : std::nullopt;
+  if (!hole || want->cells[*hole] == 0) {
+    want.reset();
+  } else {
+    for (Byte& c : want->cells)
+      if (c != 0) c = 1;
+    want->cells[*hole] = 2;
+  }
+  CheckAnswer(got, error, want);
 }
 
 }  // namespace
